Counting a query's rows does more work than the number needs. A sorted query is counted with its sort keys still in the statement, so a count under a small limit may have to read and sort every matching row before the limit applies, although order cannot change how many rows there are. A query with no limit, or a negative one, is also counted through a subquery it does not need. Counts should leave the sort out, and use a subquery only where a limit really cuts the rows. The numbers returned must stay the same for every combination of limit and offset.

CountRows takes the query exactly as it was composed and wraps it. The lead it builds is SELECT COUNT(*) FROM (, the inner selection is 1, and the tail closes the parenthesis. Everything in between comes from the longer BuildSelect, which turns the whole recorded state into text: the filter, the sort keys, the limit and the offset. The result is right, but the statement carries parts that cannot influence a row count.

The sort keys are the clearest case. An order decides which rows fall inside a limit, but never how many do. If twelve rows match and the limit is 5, the count is 5 whichever column the query is sorted by. SQLite still has to honour an ORDER BY that stands beside a LIMIT in a subquery. Unless an index already supplies that order, it must read and sort every matching row before it can hand over the first five. Without the ORDER BY it can stop after five matching rows.

The second cost is the subquery itself. The comment on CountRows explains why it exists: a limit placed beside COUNT(*) would cut the single result row instead of the rows counted. That reason applies only when there is a limit that cuts something. For a query without one, a plain SELECT COUNT(*) over the table and its filter gives the same total. It is also the form SQLite can answer most cheaply when there is no filter, since it can probably count index or table entries without reading each row's content.

So I want two statement forms. Without an effective limit, the count is a direct COUNT(*), and any offset is subtracted afterwards. With an effective limit, the wrapped form stays, because the limit must apply to the inner rows. Neither form carries the sort keys.

I also consider doing the limit in C++, by taking the total and clamping it. That would remove the subquery altogether, but it would make a count under LimitTo(1) visit every matching row, where the wrapped statement stops at the first. The offset is different. SQLite has to step over the skipped rows anyway and then run to the end, so subtracting the offset from the full total loses nothing. That is why only the offset moves into arithmetic.

To leave the sort out, I copy the query and clear sortKeys_ on the copy. The longer BuildSelect is a private member whose parameters are fixed in the class declaration, and a new flag for the sort would have to change that declaration. The copy is cheap: the filter and join parts are shared pointers, and the sort keys are a short vector. The query being counted stays untouched, so it can still be enumerated afterwards in its own order.

The copy must not lose any refusal. It keeps joinInner_ and joinOuter_, and BuildSelect checks both before it writes any text, so a joined query still throws NotSupportedError with the same message. The filter is translated by the same code with the same values, so a filter that cannot be translated or bound is refused as before. Existing tests already expect a joined query to throw when it is counted, and both statement forms pass through that check.

Deciding whether a limit is effective needs care, because SQLite reads a negative limit as no bound and a negative offset as none. BuildRowSelect already encodes both rules inline: skipped is the offset only when it is above zero, and beyondLimit requires a limit of at least 0. The count now needs the same two rules, and two copies of them could drift apart. I put them in two small helpers, EffectiveLimit and SkippedRows, and let BuildRowSelect use them too. Its results stay the same: a limit of 3 with index 3 still asks for LIMIT 0, and offset 5 with index 2 still gives OFFSET 7.

A limit of 0 has to count as effective. EffectiveLimit tests for 0 or more, so LimitTo(0) keeps the wrapped form and the count is 0. If the test were for more than 0, such a query would fall into the direct form and return the full total, which is exactly the kind of mistake a test should catch.

Take a table "Entry" with twelve rows, sorted by "Day", with a limit of 5. At present the text is SELECT COUNT(*) FROM (SELECT 1 FROM "Entry" ORDER BY "Day" LIMIT 5), and the result is 5. With the new code it is SELECT COUNT(*) FROM (SELECT 1 FROM "Entry" LIMIT 5), and the result is again 5, but the inner query has nothing to sort.

Now take the same table with an offset of 10 and no limit. The present statement is SELECT COUNT(*) FROM (SELECT 1 FROM "Entry" LIMIT -1 OFFSET 10), which gives 2. The new one is SELECT COUNT(*) FROM "Entry", which gives 12, and 12 minus 10 is 2. With an offset of 20 the subtraction gives -8, so the difference has to be held at 0, which std::max does. That needs the algorithm header.

The width of the total matters in the direct form. The offset is subtracted after the read, so a total beyond the 32-bit range could still lead to a difference that fits, as the subquery's count does today. I therefore read the total as a 64-bit value, subtract in 64 bits and narrow only the final number. A final count that does not fit in 32 bits has no correct answer in this return type either way. How ReadScalar treats such a value for a 32-bit request still has to be checked, but no realistic query of this program should come near it.

The comments need to follow the behaviour. The one in BuildSelect says the lead and tail let CountRows wrap the whole statement, which now holds only for a limited count, and the summary at the top should say that a count drops the order. Callers see no difference in the numbers. What changes is the SQL that reaches the database, which could matter only to something that inspects the statements being run.

Tests should compare CountRows with the size of ToList for the same query, sorted and unsorted. The useful combinations are no bounds, a limit of 0, a limit below and above the row count, a negative limit, an offset inside and past the end, a negative offset, and an offset together with a limit. Existing cases already cover an offset of 10 with a limit of 5 over twelve rows, which must stay 2. I would add sorted variants and one case that enumerates a sorted query after counting it, to pin down that the count leaves the query's own sort keys alone.

@@ -3,9 +3,12 @@
  * filter values are bound rather than written into the text. The composing steps only record
  * state, and the full-row, count and single-row forms all end in the longer BuildSelect. That one
  * writes the clauses in the order SQL requires while the translator collects the filter's values,
- * then hands text and values to the database.
+ * then hands text and values to the database. A count leaves the sort keys out, since the order of
+ * the rows cannot change their number, and needs a subquery only when a limit cuts the rows.
  */
 #include "mapping/RecordQuery.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,18 @@
 namespace quillmere::mapping {
 
 namespace {
+
+// The limit that really cuts a query's rows, or none. SQLite takes a negative limit as no bound; a
+// limit of 0 is a bound like any other and leaves no row.
+std::optional<std::int64_t> EffectiveLimit(const std::optional<std::int32_t>& limit) {
+    if (limit && *limit >= 0) return *limit;
+    return std::nullopt;
+}
+
+// How many rows a query's offset passes over. SQLite takes a negative offset as none.
+std::int64_t SkippedRows(const std::optional<std::int32_t>& offset) {
+    return offset && *offset > 0 ? *offset : 0;
+}
 
 // The statement layer binds single values only; a sequence or an object standing for a placeholder
 // (a constant container, a constant owner compared directly) cannot be bound.
@@ -103,7 +118,7 @@
     if (joinInner_ && joinOuter_) throw NotSupportedError(std::string(JoinMessage));
 
     // The lead goes before the SELECT and the tail after its last clause, which lets CountRows
-    // wrap the whole statement as a subquery.
+    // wrap the whole statement as a subquery when the query has a limit.
     std::string text(lead);
     text += SelectLeadText;
     text += selectionList;
@@ -134,23 +149,43 @@
     return database_->BuildStatement(std::move(text), BindableValues(arguments));
 }
 
-// Wraps the query as "SELECT COUNT(*) FROM (SELECT 1 FROM ...)". A limit placed beside COUNT(*)
-// itself would cut the single result row, not the rows counted.
+// Counts without the sort keys: they decide which rows a limit keeps, never how many, and sorting
+// would make SQLite read every matching row before the limit could end the count.
 std::int32_t RecordQueryBase::CountRows() const {
+    // The copy shares the filter and the join parts, so whatever BuildSelect refuses for this query
+    // it refuses for the count as well.
+    RecordQueryBase unsorted(*this);
+    unsorted.sortKeys_.clear();
+
+    const std::optional<std::int64_t> limit = EffectiveLimit(rowLimit_);
+    if (!limit) {
+        // "SELECT COUNT(*) FROM ..." counts all matching rows, and the offset is taken off
+        // afterwards: 12 rows with an offset of 10 give 2, with an offset of 20 they give 0. The
+        // total is read in 64 bits, so that only the final number has to fit the result.
+        const std::int64_t total =
+            unsorted.BuildSelect(querysql::CountSelection, std::nullopt, std::nullopt, {}, {})
+                ->ReadScalar<std::int64_t>();
+        return static_cast<std::int32_t>(std::max<std::int64_t>(total - SkippedRows(rowOffset_), 0));
+    }
+
+    // Wraps the query as "SELECT COUNT(*) FROM (SELECT 1 FROM ... LIMIT n)". A limit placed beside
+    // COUNT(*) itself would cut the single result row, not the rows counted.
     std::string lead(querysql::SelectLeadText);
     lead += querysql::CountSelection;
     lead += querysql::CountSourceLeadText;
-    return BuildSelect(querysql::CountedRowsSelection, rowLimit_, rowOffset_, lead, sql::CloseParenText)
+    return unsorted.BuildSelect(querysql::CountedRowsSelection, limit, rowOffset_, lead, sql::CloseParenText)
         ->ReadScalar<std::int32_t>();
 }
 
 std::shared_ptr<SqlStatement> RecordQueryBase::BuildRowSelect(std::int32_t index) const {
     if (index < 0) throw ArgumentError(std::string(querysql::NegativeIndexMessage), "index");
-    // SQLite takes a negative offset as none and a negative limit as no bound.
-    const std::int64_t skipped = rowOffset_ && *rowOffset_ > 0 ? *rowOffset_ : 0;
+    // The same reading of the two bounds as in CountRows, so that the valid indexes are always
+    // those below the count.
+    const std::int64_t skipped = SkippedRows(rowOffset_);
+    const std::optional<std::int64_t> limit = EffectiveLimit(rowLimit_);
     // With a limit of 3 the valid indexes are 0 to 2, so index 3 asks for LIMIT 0 and reads
     // nothing instead of a row outside the query.
-    const bool beyondLimit = rowLimit_ && *rowLimit_ >= 0 && index >= *rowLimit_;
+    const bool beyondLimit = limit && index >= *limit;
     std::optional<std::int64_t> offset;
     // The sum is made in 64 bits, so a large offset plus a large index cannot overflow. Offset 5
     // and index 2 give OFFSET 7; index 0 without an offset writes no OFFSET at all.
